The busy evil-lord battle benchmark gives one time for the whole frame. When that number moves, nothing in the output says whether the battle update, the battle drawing, the effects or the packet flush is responsible. The time also includes the benchmark's own topping up of effects and banner, at an unknown cost. Please have the benchmark run also report how long each part of the frame takes, in microseconds per frame, for the same full scene. The existing whole-frame benchmark should keep its name and measure the same work, so that its results stay comparable.

Today `Frame` does everything in one stretch. It spawns effects until `EffectEntry` refuses or the `kEffectSlots` bound is reached, then sets `bannerFrames` and the timer. After that it runs `PreUpdate`, `Update` and `Draw` on the battle, then `EffectUpdateAll`, `EffectDrawAll` and `FlushFrame`. `BM_SatanBattleFrame` passes the scene to `bench::TimeBattleFrames`, which plays one `Frame` per iteration and reports packets and allocations per frame beside the time.

The result is a single duration for seven quite different kinds of work. If a change to the effects makes them slower while another makes the actors faster, the two can cancel out and the number stays still. If the number does rise, the next step is a profiler, although the boundaries between the parts are already plain in the body of `Frame`.

The first part deserves attention of its own. Refilling the effect pool and resetting the banner and timer is scaffolding, not the game's frame, yet it is inside the timed region. I don't want to take it out, because that would change what the existing benchmark measures. Giving it its own figure lets a reader see how large it is and discount it.

One way to get a breakdown is a separate benchmark per part, pausing the timer around the others. That fits badly here: the parts depend on each other's state, so every iteration would still have to play the complete frame, and pausing and resuming has a cost of its own in every iteration. A cheap part such as the flush would also need many full frames before the library considered it measured long enough. Reading a clock at each boundary of one frame gives all the parts from a single run, and they belong to the same frames.

The clock reads should not enter `BM_SatanBattleFrame`, though, since its history is only useful if it keeps timing the same work. So the frame body moves into a `PlayFrame` template that takes a callable and invokes it with the phase that has just ended. `Frame` passes an empty lambda, which the compiler can inline away, and the sequence of game calls is the same as before. A null-checked pointer to a clock would also do, but it would leave a needless branch at every boundary.

The timed variant is `PhasedSatanBattle`, derived from `BusySatanBattle`. Its own `Frame` takes a starting time and then, at each boundary, adds the time since the previous mark to that phase. `TimeBattleFrames` is a template on the scene type, so it picks up the derived `Frame` without any virtual call. The base constructor plays its warm-up frames with the base `Frame`, so those never reach `spent_` and nothing has to be reset before the loop. Each run of the benchmark function also builds a new scene, so the totals start at zero every time.

The phases share their boundaries: the end of one is the start of the next. That way no work between two parts goes missing, and the seven figures add up to very nearly the whole of the timed frame. What remains is loop overhead and the call around it. For the flush, the packet count has to be kept in a local so that the last mark can come after `FlushFrame` and before the return.

As an example, take a run of 1000 iterations in which `Update` takes 400 milliseconds in total and `EffectDrawAll` takes 90. Under the present lines both disappear into one frame time, and all one learns is that their combined share is somewhere inside it. With the phase totals, `spent_` for the update converts to 400000 microseconds, and divided by 1000 iterations it is reported as `update_us` of 400. The effect drawing appears as `effect_draw_us` of 90. If the effect drawing later doubles, only that counter goes to 180.

The check that the map fills the engine must apply to the new benchmark as well, because a breakdown of a half-empty scene would mislead. I move it into `TimeFullBattle`, which returns whether the frames were timed. With 511 actors, the present function calls `SkipWithError` and returns. The helper does the same with the same message, and its false result also keeps `ReportPhases` from running, so it never divides by an iteration count that no loop produced.

The counters use `std::chrono::steady_clock`, so they are wall time and should be compared with the real time column rather than the CPU column. Eight clock reads per frame are probably negligible for a frame with 512 actors, but that is one more reason to take the whole-frame figure from the untimed benchmark. Packets and allocations are still reported for the complete frame in both, since they come from the shared loop.

No unit test fits here, because the durations depend on the machine. What is worth checking on a run is that all seven phase counters appear and that their sum comes close to the real time of the phase benchmark. `BM_SatanBattleFrame` should report the same packet count as before. The counter names sit in an array sized by `kPhases` in the same order as the enumerators, so anyone adding a phase has to extend both, and the comment on the array says that it is indexed by `Phase`.

@@ -1,6 +1,7 @@
-// Cost and heap allocations of the busiest evil-lord battle frame: 512 actors on the map, 256 pick-ups, the summon ring, HP bars, the minimap, a full effect pool and the banner message.
+// Cost and heap allocations of the busiest evil-lord battle frame, whole and with its time split by phase: 512 actors on the map, 256 pick-ups, the summon ring, HP bars, the minimap, a full effect pool and the banner message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/ClassicBattleBench.h"
@@ -32,6 +33,10 @@
 // object tile is a soldier, so that the engine runs full.
 class BusySatanBattle : public bench::ClassicBattleGame {
  public:
+  // The parts of a frame in the order they run; kRefill is the benchmark's
+  // own work to keep the scene busy.
+  enum Phase : int { kRefill, kPreUpdate, kUpdate, kDraw, kEffectUpdate, kEffectDraw, kFlush, kPhases };
+
   BusySatanBattle() {
     root_ = hgtest::SeatClassicRoot<CSatanZemra>(CSatanBattle::kSceneId);
     root_->commonUtt = std::make_unique<CUnrealTimeTable>();
@@ -72,16 +77,31 @@
   // One played frame as the layers run it, the effects kept full and the
   // banner shown, then the packets handed on to the quad list.
   int Frame() {
+    return PlayFrame([](Phase) {});
+  }
+
+ protected:
+  // That frame, with phaseEnded(phase) called as each phase ends.
+  template <class PhaseEnded>
+  int PlayFrame(PhaseEnded phaseEnded) {
     for (int i = 0; i < kEffectSlots && EffectEntry(1, 4, 240.0f, 135.0f, 0.0f, 1, 0, 0.0f, 0.0f) >= 0; ++i) {
     }
     battle_->bannerFrames = 1000;
     battle_->timer->SetRemain(20000);
+    phaseEnded(kRefill);
     battle_->PreUpdate();
+    phaseEnded(kPreUpdate);
     battle_->Update();
+    phaseEnded(kUpdate);
     battle_->Draw();
+    phaseEnded(kDraw);
     EffectUpdateAll();
+    phaseEnded(kEffectUpdate);
     EffectDrawAll();
-    return FlushFrame();
+    phaseEnded(kEffectDraw);
+    const int packets = FlushFrame();
+    phaseEnded(kFlush);
+    return packets;
   }
 
  private:
@@ -90,14 +110,59 @@
   std::unique_ptr<CSatanBattle> battle_;
 };
 
+// The same battle with the time of each phase added up over its frames; the
+// warm-up frames, played by the base constructor, are not counted.
+class PhasedSatanBattle : public BusySatanBattle {
+ public:
+  int Frame() {
+    last_ = Clock::now();
+    return PlayFrame([this](Phase phase) {
+      const Clock::time_point now = Clock::now();
+      spent_[phase] += now - last_;
+      last_ = now;
+    });
+  }
+
+  // One counter per phase: its microseconds per frame.
+  void ReportPhases(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const std::chrono::duration<double, std::micro> spent = spent_[phase];
+      state.counters[kCounterNames[phase]] = spent.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Indexed by Phase.
+  static constexpr const char* kCounterNames[kPhases] = {
+      "refill_us", "pre_update_us", "update_us", "draw_us", "effect_update_us", "effect_draw_us", "flush_us"};
+
+  Clock::duration spent_[kPhases] = {};
+  Clock::time_point last_;
+};
+
+// Times the scene's frames; false, with the benchmark skipped, when the
+// engine does not run full.
+template <class Scene>
+bool TimeFullBattle(benchmark::State& state, Scene& scene) {
+  if (scene.Actors() < CToviActionEngine::kMaxActors) {
+    state.SkipWithError("the map did not fill the 512 actors");
+    return false;
+  }
+  bench::TimeBattleFrames(state, scene);
+  return true;
+}
+
 void BM_SatanBattleFrame(benchmark::State& state) {
   BusySatanBattle scene;
-  if (scene.Actors() < CToviActionEngine::kMaxActors) {
-    state.SkipWithError("the map did not fill the 512 actors");
-    return;
-  }
-  bench::TimeBattleFrames(state, scene);
+  TimeFullBattle(state, scene);
 }
 BENCHMARK(BM_SatanBattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SatanBattlePhases(benchmark::State& state) {
+  PhasedSatanBattle scene;
+  if (TimeFullBattle(state, scene)) scene.ReportPhases(state);
+}
+BENCHMARK(BM_SatanBattlePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
